The pipe and socket tests for native files are poor at reporting failures. If the library wrongly drains the pipe, the pipe test hangs instead of failing. If preparing the pipe or socket fails, the output gives a bare number without the system's reason. An emptied pipe should fail the test promptly, and failed preparation should say why, so that a broken run can be diagnosed from its output.

The pipe test puts four bytes into a FIFO through `peer`, lets `ExpectErrors` try the path, and then reads from `peer` to show that nothing was consumed. `peer` is opened with `O_RDWR | O_CLOEXEC`, so it blocks, and because it is also a writer of the same FIFO, the kernel never reports end of file to it. The final `read` therefore works only while the test passes. In the very case it should detect, an emptied pipe, it waits for ever and the assertion is never evaluated.

The second weakness is in the preparation. The result of `open` is not checked, so a failed open only shows up at `write`, as -1 where 4 was expected. `socket` has the same problem: a failure there surfaces at `bind`. `mkfifo`, `bind` and `listen` are asserted, but their failure output contains only the numbers, and the cause in `errno` is lost.

I open `peer` with `O_NONBLOCK`. A `poll` with a timeout before the `read` would also work, but it needs another header and an arbitrary time limit, and the answer is already settled by then. The flag belongs to this open file description only, so descriptors that the library opens on the same path do not inherit it. Writing four bytes to an empty pipe still succeeds at once. For the preparation I check both descriptors where they are created and stream `std::strerror(errno)` into the assertions, which needs `<cerrno>`. Google Test evaluates the streamed text only after the comparison has failed, so it describes the call that was just made.

With the four bytes intact, `read` returns 4 before and after the change. With the pipe drained, the present `read` never returns, while the new one gives -1 at once and the message explains what that value means. If `bind` meets a name that already exists, the present output shows 0 against -1, and the new output adds the text for `EADDRINUSE`. The tests should keep pinning down the count of exactly 4, since a larger count would mean that a refused write had left bytes in the pipe.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -175,15 +176,19 @@
 
 TEST_F(NativeFileHostTest, PipesReportErrorsWithoutWaitingForAPeer) {
   const TestFile pipe("pipe");
-  ASSERT_EQ(0, mkfifo(pipe.Path().c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(pipe.Path().c_str(), 0600)) << std::strerror(errno);
   ExpectErrors(pipe.Path());
   // Also with a peer and data in the pipe, which stay untouched.
-  const int peer = open(pipe.Path().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(4, write(peer, "data", 4));
+  // The peer does not block: it is a writer too, so its read below would wait for ever on a pipe
+  // that was emptied.
+  const int peer = open(pipe.Path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(peer, 0) << std::strerror(errno);
+  ASSERT_EQ(4, write(peer, "data", 4)) << std::strerror(errno);
   ExpectErrors(pipe.Path());
   char data[8];
   // The four bytes are still there, so the failed attempts consumed nothing.
-  EXPECT_EQ(4, read(peer, data, sizeof data));
+  EXPECT_EQ(4, read(peer, data, sizeof data))
+      << "bytes found in the pipe; -1 means that the failed attempts emptied it";
   close(peer);
 }
 
@@ -198,8 +203,10 @@
   }
   std::memcpy(address.sun_path, file.Path().c_str(), file.Path().size());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(listener, 1));
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+      << std::strerror(errno);
+  ASSERT_EQ(0, listen(listener, 1)) << std::strerror(errno);
   ExpectErrors(file.Path());
   close(listener);
 }
